Three loops in `FlagExplainer` are hard to read because they spell out how they step rather than what they go over. Two of them, in `explain` and `seeFlags`, walk the set bits of a flag word with arithmetic tricks, and one needs a comment with a worked example to be followed. The third, in `innerLengthsFit`, packs the rule for which lengths lie inside the outer one into its loop condition. Make each loop state plainly what it visits and what it checks, so that later changes are safer. Findings, their order, their places and the by-design judgement must stay exactly the same.

The loop in `explain` adds one finding per flag. It takes the lowest set bit with `left & -left` and drops it with `left &= left - 1`, and two comment lines with a binary example exist only to explain that arithmetic. The loop in `seeFlags` steps with the same `raised &= raised - 1`, but it never isolates the bit. It passes the whole remaining word to `indexOf`, which is documented as taking a flag with one bit set. This works because `std::countr_zero` looks only at the lowest set bit, yet the call does not keep to what the comment on `indexOf` promises.

So the same idea, visiting each set flag from the lowest bit up, is written in two slightly different ways, and a reader has to decode both to see that they agree. I want that idea in one place with a name. A small template in the anonymous namespace, `forEachFlag`, takes the word and a callable and calls it with each flag on its own. Its body finds the lowest index through `indexOf`, builds the flag by shifting a one to that position, and clears it after the visit. Both loops then contain only their own work.

Because the helper itself passes a word with several bits to `indexOf`, the comment there has to say what the function really gives, namely the index of the lowest set bit. For 0x8 that is 3, and for 0x18 it is also 3. Apart from the name of the parameter, the function body does not change. In `seeFlags`, the callable now receives a single flag, so indexing `places_` with it no longer relies on the bits above being ignored.

With flags 0x1a, the present loop in `explain` has 0x2, 0x8 and 0x10 as successive values of `left & -left`, while `left` goes from 0x1a to 0x18 to 0x10 to 0. The helper gets the indices 1, 3 and 4 and visits 0x2, 0x8 and 0x10, so three findings come out in the same order, each still moved by `firstOctet_`. In `seeFlags`, if `flags_` is 0x2 and the new word is 0x12, only 0x10 is new in both forms, and only `places_[4]` receives `last_`. A word of 0 visits nothing, as now.

`innerLengthsFit` has the same weakness in another form. Its `for` header mixes three things: starting after `outer`, staying within the vector, and stopping at the first length that does not start before the outer end. The actual failure test sits in the `if` below. I split this into steps with names: the lengths after the outer one, the first of them that starts outside it, and a `std::none_of` over those before that point, with the condition that makes the outer length fail. Taking a reference to the outer length also removes the repeated `lengths_[outer]`.

The boundary needs care here. Today the loop goes on while `firstBit < endBit`, so the search for the first outside length must use `firstBit >= endBit`. Take an outer length with `endBit` 161, followed by a length with an empty `why`, `firstBit` 33 and `endBit` 97, and then one that starts at 161 and ends at 300. Now and afterwards the one at 161 is not inside, and the result is true. If the first of the two ends at 169 instead, both forms give false. When the outer length is the last one, `subspan` gets an offset equal to the size, which is valid and gives an empty span, so the result is true.

I considered a `take_while` view for this, which would read as one expression, but it needs another header and a lazy range for a list that is probably very short. The algorithms from `<algorithm>`, which the file already includes, are enough. For the flags, a counter from 0 to 31 with a bit test would also be plain, but it would visit every position even when one flag is set. A range class usable in a range `for` would need an iterator type for only two loops.

No signature changes, so the class declaration stays as it is, and the caller that hands the verdict's flags to `explain` still gets the same span of findings. Tests should pin down the order of findings for a word with several flags, a place that is kept when a second flag is raised later, and inner lengths that end exactly at, just beyond, or start exactly at the outer end.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// For a flag with one bit set, the index of that bit: 0x8 gives 3.
-std::size_t indexOf(std::uint32_t flag) {
-    return static_cast<std::size_t>(std::countr_zero(flag));
+// The index of the lowest bit that is set: 0x8 gives 3, and so does 0x18.
+std::size_t indexOf(std::uint32_t flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags));
+}
+
+// Calls `visit` with each flag that is set, one at a time, lowest bit first: 0b1010 gives 0b10,
+// then 0b1000.
+template <typename Visit>
+void forEachFlag(std::uint32_t flags, Visit visit) {
+    while (flags != 0) {
+        const std::uint32_t flag = std::uint32_t{1} << indexOf(flags);
+        visit(flag);
+        flags &= ~flag;
+    }
 }
 
 } // namespace
@@ -41,12 +52,10 @@
     wantsGap_ = (flags & NETFLOOR_FLAG_BITS_LEFT_OVER) != 0;
     wantsLengths_ = (flags & NETFLOOR_FLAG_LIMIT_TOO_LONG) != 0;
     host.run(Pass::md, packet, *this, options);
-    // left & -left isolates the lowest set bit, and left &= left - 1 clears it: 0b1010 gives 0b10,
-    // then 0b1000.
-    for (std::uint32_t left = flags; left != 0; left &= left - 1) {
-        findings_.push_back(finding(left & -left));
+    forEachFlag(flags, [this](std::uint32_t flag) {
+        findings_.push_back(finding(flag));
         findings_.back().place.lastOctet += firstOctet_;
-    }
+    });
     // Only a by-design finding is kept, so a plain TCP packet whose finding is anything else is
     // looked at anew the next time.
     if (isPlain && findings_.back().kind == FindingKind::byDesign) {
@@ -97,9 +106,7 @@
 void FlagExplainer::seeFlags(std::uint32_t flags) {
     // Only flags new to this pass get a place; one that is already raised keeps the place where it
     // first came.
-    for (std::uint32_t raised = flags & ~flags_; raised != 0; raised &= raised - 1) {
-        places_[indexOf(raised)] = last_;
-    }
+    forEachFlag(flags & ~flags_, [this](std::uint32_t raised) { places_[indexOf(raised)] = last_; });
     flags_ = flags;
 }
 
@@ -172,14 +179,15 @@
 
 // Whether each length inside the outer one ends no later than that.
 bool FlagExplainer::innerLengthsFit(std::size_t outer) const {
-    // Lengths after the outer one that start before its end lie inside it; one with no reason of
-    // its own that ends beyond the outer end makes it fail.
-    for (std::size_t i = outer + 1; i < lengths_.size() && lengths_[i].firstBit < lengths_[outer].endBit; ++i) {
-        if (lengths_[i].row->why.empty() && lengths_[i].endBit > lengths_[outer].endBit) {
-            return false;
-        }
-    }
-    return true;
+    const Length &around = lengths_[outer];
+    // Lengths after the outer one lie inside it, up to the first that does not start before its end.
+    const auto later = std::span(lengths_).subspan(outer + 1);
+    const auto firstOutside =
+        std::ranges::find_if(later, [&around](const Length &length) { return length.firstBit >= around.endBit; });
+    // One with no reason of its own that ends beyond the outer end makes it fail.
+    return std::none_of(later.begin(), firstOutside, [&around](const Length &inner) {
+        return inner.row->why.empty() && inner.endBit > around.endBit;
+    });
 }
 
 // The length whose limit is longer than what is left by design: the packet holds all that the length counts.
